When the service account can log in but the tables it sees are not exactly the expected ones, the error lists only the tables it does see. Whoever runs the setup has to work out the difference by hand, and a name that differs only in case is easily overlooked. The existing message should go on to name the missing tables and any unexpected ones, so the cause is clear at once.

After a successful login, checkServiceLogin splits the value in seen into found, sorts both expected and found, and throws a std::runtime_error when the two differ. The message says that the account does not see all five tables and puts the raw list from seen in parentheses, or "egyiket sem" when there was no value. At that point the function holds both lists, but it reports only one of them. The reader of the error must know the five expected names to find the one that is absent.

The case-variant situation is worse. The comment on existingTablesQuery warns that the server may match names regardless of case, which is why the comparison here is exact. Suppose cikk and gep are two of the five tables, and the server returns "Cikk" together with the other four names in their proper spelling. The present message then claims that not all five tables are seen, yet shows five names that look right. With the new lines the same text is followed by "; hiányzik: cikk; nem várt: Cikk", which points straight at the spelling. If only cikk is absent, the list in parentheses stays as it is and "; hiányzik: cikk" follows it.

I add a small helper, namesOnlyIn, next to split. It returns the names of one list that the other list lacks, separated by a comma and a space. I call it once in each direction, because a missing table and an unexpected name call for different remedies. Both vectors are already sorted just before the comparison, so std::binary_search fits. std::set_difference would also work, but it needs an output vector that then has to be joined in a second pass, and I only want text. Replacing the list in parentheses with the missing names would lose what the server actually answered, so I keep that list and append after the closing parenthesis.

Each addition appears only when it has something to name. When seen is empty, found is empty too, so the message keeps "egyiket sem" and then names every expected table as missing. If found holds all the expected names plus an extra one, only the "nem várt" part appears. The condition for throwing does not change, nor does the exception type. The create command and the code in setup/changes.cpp that call this check therefore fail in the same situations as before, only with a longer text. The old wording remains the beginning of the message, so a check that looks for it still finds it, while a comparison with the complete text would need updating.

A test should pin down three answers from the server: one table absent, no value at all, and one name in the wrong case. For the first it should expect only the "hiányzik" part with that one name, for the second all five names in sorted order, and for the third both parts. A fourth case with exactly the expected names in another order should still pass without an exception.

@@ -27,6 +27,21 @@
     for (std::string part; std::getline(in, part, ',');)
         parts.push_back(part);
     return parts;
+}
+
+// The names of one list that the other lacks, for a message; empty when it lacks none. Both lists
+// are sorted, and the names are compared exactly: "Cikk" is not "cikk".
+std::string namesOnlyIn(const std::vector<std::string> &names, const std::vector<std::string> &others)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (std::binary_search(others.begin(), others.end(), name))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -119,11 +134,19 @@
     std::vector<std::string> found = split(seen.value_or(""));
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
-    if (found != expected)
-        throw std::runtime_error("A " + account +
-                                 " szolgáltatási fiók bejelentkezik, de nem látja a fenkard "
-                                 "adatbázis mind az öt tábláját (látja: " +
-                                 (seen ? *seen : std::string("egyiket sem")) + ")");
+    if (found != expected) {
+        std::string message = "A " + account +
+                              " szolgáltatási fiók bejelentkezik, de nem látja a fenkard "
+                              "adatbázis mind az öt tábláját (látja: " +
+                              (seen ? *seen : std::string("egyiket sem")) + ")";
+        const std::string missing = namesOnlyIn(expected, found);
+        if (!missing.empty())
+            message += "; hiányzik: " + missing;
+        const std::string unexpected = namesOnlyIn(found, expected);
+        if (!unexpected.empty())
+            message += "; nem várt: " + unexpected;
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace fenkard
